The tool window tests mostly feed the windows well-behaved input. Missing are checks for a workload off the step grid or outside the range, an inverted range, a cadence far above the target, a Borg prompt started while one is open, a Borg list rolled back to fewer minutes, a tag added past the limit or removed when it is the last one, and an alarm whose exact second was lost. The clock's size check also passes without any resize taking effect. Cover these cases, so that a regression at a limit is caught, and keep the existing checks.

The tests around these windows mostly follow an operator who does everything right. Their headers, however, promise specific behaviour for bad or extreme input: a value is refused, a limit holds, a second start is ignored. A regression in those promises would pass unnoticed today, so I want each of them pinned through the real window, driven by direct handler calls as the present tests do.

I keep to cases where the declared contract states the outcome. A target cadence of 0 on the metronome is tempting, but nothing I know of says what interval it should give, so a check there would only record a guess. The same holds for a clock face shrunk to a few pixels. I leave both out rather than fix a number that nobody has decided on.

For the workload selector, the contract of SetValue is that it returns false and changes nothing when the value is off the small-step grid or outside the range. With a range of 300 to 1500 and a small step of 150, I start from 450 and try three values. 500 is inside the range but off the grid, while 150 and 1650 are on the grid but lie below the minimum and above the maximum. After each refusal the window must still show "450", which also catches a display that is updated before the value is validated.

SetValueOrMinimum is deliberately more lenient. Zero or less means the minimum, and a positive value is taken unchecked. I pin both sides: -150 gives 300, and 500 is kept as 500 although SetValue has just refused it. That contrast is easy to "fix" by accident. I read the result through GetValue and not through the label, because I have not confirmed that this method refreshes the display.

An inverted range is the other invalid input for the selector. A call with minimum 900 and maximum 600 may change only the steps and the tenths flag, and a step of 0 keeps the old step. After SetRange(900, 600, false, 100, 0, 0) on top of the normal range, the value stays 300 and 1500 is still accepted. 450 is refused, because the small step is now 100. The big step shows in the hover hint, so entering Plus1SpeedButton must still give "+600".

On the metronome, the case to add is a cadence far beyond what the lamps can express. With a target of 60 and an actual cadence of 600, the lamp should walk from the far left to the last lamp on the right and stay there. A position outside -4 to 4 would index outside the lamp row, so this bound matters. I record positions instead of object names, since the positions are what the limit is about.

Ten beats are enough to show it. The lamp starts at -4 and passes -3, -2 and -1 in the first three beats. The fourth beat reaches the centre, which I leave out because the centre lamps flash on every beat anyway. The next four beats give 1, 2, 3 and 4, and the last two must repeat 4. The expected list is therefore -3, -2, -1, 1, 2, 3, 4, 4, 4.

The Borg panel needs the beep recorder a second time, to show that starting an open prompt does not beep again. Today the recorder is a struct local to one test, and the test has to uninstall it by hand on its last line. I move it to the shared helpers and let its constructor and destructor install and uninstall it. That is safer than copying the pattern, because an early return from a test can no longer leave the global pointer aimed at a dead object. The existing beep and value checks stay as they are.

A second StartPrompt must also leave the countdown alone. I start a prompt, run seven ticks, start again, and run seven more. At that point 14 ticks have passed and the prompt must still be open, and the fifteenth tick must close it. If the second start reset the counter, the prompt would still be open after that tick. Nobody touches the rating here, so the stored list must be exactly {6}, the lowest value on the scale.

The present rollback check only lengthens the list, from one value to {13, 0, 0, 0}. Shortening is the direction that discards data, and its boundary lies at whole minutes. From {6, 0, 0, 0}, rolling back to 119 seconds must leave {6}, since 119 / 60 is 1, and rolling back to 59 seconds must leave nothing. I also check that Reset during an open prompt closes it and empties a list that still has entries.

In the tag window, the check at the limit of 20 rows goes through a button that is already disabled, so it says nothing about the slot behind it. Calling AddTagBitBtnClick directly at that point shows that the slot enforces the limit too. For removal, TagList promises that a single row stays. I add two rows, describe the first as "Dizzy", and remove twice. The first removal takes the selected second row and the next one must do nothing, which leaves one row that still says "Dizzy".

The clock has a weaker check than it appears. The expected 90, 85 and 82 after the resize to 300 by 200 are also the default members of ClockFace::Geometry. In addition, Qt holds back the resize event of a hidden widget until it is shown. So those lines would pass even if the face never followed the window. I keep them and go on with the clock shown: at 600 by 400 all three lengths must grow, and at 400 by 600 they must be the same again, because only the shorter side counts.

I compare with the old lengths instead of writing new numbers. The contract says that the shorter side decides but does not say whether the margins are fixed or proportional, and both would fit 90 for a half side of 100.

The last case is the alarm. At 0:59 it must be silent, and if the next event arrives only at 1:05 it must still fire, because both the minute and the second have reached 1:00. Setting it again for 2:00 arms it once more: 1:10 stays at one alarm, and 2:05 gives the second. I count the signals and leave their arguments alone, since whether they carry the set time or the current time still has to be checked.

@@ -3,7 +3,8 @@
  * window and clock, together with the precision timer. Timer handlers are called directly instead
  * of waiting for real time, so a minute of ticks takes no time and the results do not depend on
  * the machine's speed. Buttons and lamps are looked up by object name or accessor, and the last
- * test renders the windows at several font sizes to find cut captions.
+ * test renders the windows at several font sizes to find cut captions. Several tests also pass
+ * values at and past a window's limits and check what the window keeps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 
 // Gives null when no button has that name, so a renamed widget shows up here as a null pointer.
 QAbstractButton* Button(QWidget& window, const char* name) { return window.findChild<QAbstractButton*>(name); }
+
+// Counts the beeps for as long as it lives. It installs and uninstalls itself, so no test can
+// leave a dangling beeper behind.
+struct RecordingBeeper : Beeper {
+    RecordingBeeper() { Install(this); }
+    ~RecordingBeeper() override { Install(nullptr); }
+    void Beep() override { ++beeps; }
+    int beeps = 0;
+};
 
 }  // namespace
 
@@ -82,6 +92,38 @@
     EXPECT_FALSE(Button(form, "MinusBitBtn")->isEnabled());
 }
 
+TEST_F(ToolWindows, WorkloadSelectorRefusesValuesOffTheGridOrOutsideTheRange) {
+    TWorkloadSelForm form(nullptr, false);
+    form.SetRange(300, 1500, false, 150, 300, 600);
+    ASSERT_TRUE(form.SetValue(450));
+    // 500 lies between two steps of 150; 150 and 1650 are on the grid, but below the minimum and
+    // above the maximum.
+    for (unsigned refused : {500u, 150u, 1650u}) {
+        EXPECT_FALSE(form.SetValue(refused)) << refused;
+        EXPECT_EQ(form.ShownValue(), "450") << refused;
+    }
+    // The lenient setter turns 0 or less into the minimum and takes a positive value unchecked.
+    form.SetValueOrMinimum(-150);
+    EXPECT_EQ(form.GetValue(), 300u);
+    form.SetValueOrMinimum(500);
+    EXPECT_EQ(form.GetValue(), 500u);
+}
+
+TEST_F(ToolWindows, WorkloadSelectorKeepsItsRangeWhenTheNewOneIsInverted) {
+    TWorkloadSelForm form(nullptr, true);
+    form.SetRange(300, 1500, false, 150, 300, 600);
+    // The maximum is below the minimum, so only the steps may change; a step of 0 keeps the old
+    // one.
+    form.SetRange(900, 600, false, 100, 0, 0);
+    EXPECT_EQ(form.GetValue(), 300u);
+    EXPECT_FALSE(form.SetValue(450)) << "the small step is 100 now";
+    EXPECT_TRUE(form.SetValue(1500)) << "the old maximum still holds";
+    form.show();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(Button(form, "Plus1SpeedButton"), &enter);
+    EXPECT_EQ(form.findChild<QLabel*>("PlusLabel")->text(), "+600") << "the big step was kept";
+}
+
 TEST_F(ToolWindows, WorkloadSelectorShowsTenthsAndStepHints) {
     TWorkloadSelForm form(nullptr, true);
     // With tenths on, the numbers are stored times ten: 25 shows as 2,5, the step 1 as 0,1 and the
@@ -133,14 +175,25 @@
     EXPECT_FALSE(form.IsBeating());
 }
 
+TEST_F(ToolWindows, MetronomeHoldsTheDeviationLampAtTheLastPosition) {
+    TMetronomeForm form;
+    form.show();
+    form.SetTargetRpm(60);
+    form.SetActualRpm(600);
+    form.Start();
+    std::vector<int> lit;
+    // Eight beats lead from the far left to the far right; the two after them must not go further.
+    for (int beat = 0; beat < 10; ++beat) {
+        form.MetronomeTimerTimer();
+        for (int p = -4; p <= 4; ++p)
+            if (p != 0 && form.Lamp(p)->isVisible()) lit.push_back(p);
+        form.HelperTimerTimer();
+    }
+    EXPECT_EQ(lit, (std::vector<int>{-3, -2, -1, 1, 2, 3, 4, 4, 4}));
+}
+
 TEST_F(ToolWindows, BorgPanelStoresTheValueShownAtTheEndOfThePrompt) {
-    struct RecordingBeeper : Beeper {
-        int beeps = 0;
-        void Beep() override { ++beeps; }
-    } beeper;
-    // The beeper is a local object, so it has to be uninstalled at the end of the test before it
-    // goes out of scope.
-    Beeper::Install(&beeper);
+    RecordingBeeper beeper;
     TBorgsIndexForm form;
     form.show();
     auto* label = form.findChild<QLabel*>("Label8");
@@ -161,7 +214,39 @@
     form.RollBackTo(250);
     // The value stored earlier stays first, and zeros fill the list up to four entries.
     EXPECT_EQ(form.GetBorgValues(), (std::vector<int>{13, 0, 0, 0}));
-    Beeper::Install(nullptr);
+}
+
+TEST_F(ToolWindows, BorgPanelIgnoresASecondStartAndStoresAnUntouchedValue) {
+    RecordingBeeper beeper;
+    TBorgsIndexForm form;
+    form.show();
+    form.StartPrompt();
+    form.StartPrompt();
+    EXPECT_EQ(beeper.beeps, 1) << "an open prompt is not opened again";
+    for (int i = 0; i < 7; ++i) form.BorgIndexTimerTimer();
+    form.StartPrompt();
+    for (int i = 0; i < 7; ++i) form.BorgIndexTimerTimer();
+    EXPECT_TRUE(form.IsPrompting());
+    form.BorgIndexTimerTimer();
+    EXPECT_FALSE(form.IsPrompting()) << "the start in between does not lengthen the prompt";
+    EXPECT_EQ(form.GetBorgValues(), std::vector<int>{6});
+}
+
+TEST_F(ToolWindows, BorgPanelShortensItsListToWholeMinutes) {
+    TBorgsIndexForm form;
+    form.show();
+    form.StartPrompt();
+    for (int i = 0; i < 15; ++i) form.BorgIndexTimerTimer();
+    form.RollBackTo(250);
+    form.RollBackTo(119);
+    EXPECT_EQ(form.GetBorgValues(), std::vector<int>{6});
+    form.RollBackTo(59);
+    EXPECT_TRUE(form.GetBorgValues().empty());
+    form.RollBackTo(250);
+    form.StartPrompt();
+    form.Reset();
+    EXPECT_FALSE(form.IsPrompting());
+    EXPECT_TRUE(form.GetBorgValues().empty());
 }
 
 TEST_F(ToolWindows, BorgPanelTogglesItsScale) {
@@ -211,6 +296,25 @@
     for (int i = 0; i < 25; ++i) QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(form.View()->topLevelItemCount(), 20);
     EXPECT_FALSE(add->isEnabled());
+    // The slot is called past the disabled button, so the limit has to hold without it.
+    form.AddTagBitBtnClick();
+    EXPECT_EQ(form.View()->topLevelItemCount(), 20);
+}
+
+TEST_F(ToolWindows, TagWindowKeepsItsLastRow) {
+    TTagForm form;
+    form.show();
+    EXPECT_TRUE(form.GetTags(46000, "TesvalR60AstrandTests").empty());
+    form.AddTagBitBtnClick();
+    form.AddTagBitBtnClick();
+    form.View()->topLevelItem(0)->setText(0, "Dizzy");
+    // A new row is selected, so the first removal takes the second row; the next one does nothing.
+    form.RemoveTagBitBtnClick();
+    EXPECT_EQ(form.View()->topLevelItemCount(), 1);
+    form.RemoveTagBitBtnClick();
+    const auto tags = form.GetTags(46000, "TesvalR60AstrandTests");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].Info, "Dizzy");
 }
 
 TEST_F(ToolWindows, ClockFollowsTheInjectedClockAndAlarmsOnce) {
@@ -239,6 +343,39 @@
     EXPECT_EQ(clock.Geometry().radius, 90);
     EXPECT_EQ(clock.Geometry().secondHand, 85);
     EXPECT_EQ(clock.Geometry().minuteHand, 82);
+    // These are also the lengths a clock starts with, and a hidden window gets no resize event
+    // yet; only a shown clock of another size proves that the face follows.
+    clock.show();
+    clock.resize(600, 400);
+    const auto wide = clock.Geometry();
+    EXPECT_GT(wide.radius, 90);
+    EXPECT_GT(wide.secondHand, 85);
+    EXPECT_GT(wide.minuteHand, 82);
+    clock.resize(400, 600);
+    EXPECT_EQ(clock.Geometry().radius, wide.radius);
+    EXPECT_EQ(clock.Geometry().secondHand, wide.secondHand);
+    EXPECT_EQ(clock.Geometry().minuteHand, wide.minuteHand);
+}
+
+TEST_F(ToolWindows, ClockAlarmsLateAndAgainAfterANewAlarmSet) {
+    std::chrono::steady_clock::time_point now{};
+    TClock clock(nullptr, [&] { return now; });
+    QSignalSpy alarms(&clock, &TClock::OnAlarm);
+    clock.AlarmSet(1, 0);
+    clock.StartClock();
+    now += 59s;
+    clock.Timer().OnInternalTimer();
+    EXPECT_EQ(alarms.size(), 0);
+    now += 6s;  // the event at 1:00 was lost
+    clock.Timer().OnInternalTimer();
+    EXPECT_EQ(alarms.size(), 1);
+    clock.AlarmSet(2, 0);
+    now += 5s;
+    clock.Timer().OnInternalTimer();
+    EXPECT_EQ(alarms.size(), 1) << "1:10 is before the new alarm";
+    now += 55s;
+    clock.Timer().OnInternalTimer();
+    EXPECT_EQ(alarms.size(), 2);
 }
 
 TEST_F(ToolWindows, APrecisionTimerStopsOnANewInterval) {
